When the header check finds two records that clash, several of its faults give the line of only one of them. This holds for a second record of a version or of a live branch, a version below a lower one of its branch, a version below its branch's record, and a commented-out branch record with a live version. Whoever repairs a damaged container has to search the header for the other record. These reasons should also say in which line the other record stands, after their present wording. Which faults are found, their own lines and the versions they put in doubt stay the same.

Five faults in this checker are about a pair of records, yet each reports one line. A repeated version gives "a second record of version ..." at the line of the repeat, and a repeated live branch record does the same with its branch number. The two order faults in check_version are reported at the version that is out of place. The fault in check_rooted is reported at the commented-out branch record and names the live version without its line. In each case the reader needs both records to decide which one is wrong.

The cause differs slightly between them. For versions, header_check keeps only a set of ids, so once an id has been inserted, the line of its record is gone. The neighbouring oids member already maps each identifier to a line, so the versions can be kept in the same way. For the other faults the line is already at hand: branch.live_line and state.live_line hold the line of the live branch record, and version.line is available in the loop of check_rooted. There the message simply does not use it.

I therefore turn versions into an unordered_map from version_id to a line, with the same version_id_hash, and fill it with try_emplace. Its second result says whether the id is new, just as insert did, so the branch taken for a repeat does not change. When the id is already there, try_emplace leaves the old entry alone. A third record of the same version therefore still points to the first one, and "the first" in the text is accurate. With the set gone, the unordered_set header has no further use here.

For the version below a lower one, I considered a lowest_line field next to lowest in branch_state. That would be a second value to keep in step with the std::min update, and the map already has the answer. The condition version.id.number > branch.lowest can only hold once some version of that branch has brought lowest down from its initial UINT64_MAX, and that version has been put into the map. The lookup with at() therefore always finds an entry. It also gives me the id of the lower version, so the reason can name it.

All five reasons need the same ending, so a small helper, fault_beside, appends it and passes the result to fault. I append instead of rewording, because something else may recognise these faults by their present text. A comparison against the complete reason would still notice the longer text, so existing tests should be checked for that. container_check.cpp takes the returned faults as a whole, and their type does not change.

Take main@5 in line 2 and main@7 in line 3. Today the fault at line 3 reads "version main@7 stands below a lower one of its branch". With the change it continues with "; main@5 stands in line 2". If a main@6 follows in line 4, its fault also names main@5 in line 2, because lowest is still 5. As another example, take live records of branch number 2 in lines 6 and 9. The fault at line 9 is "a second record of branch number 2" today and becomes "a second record of branch number 2; the first stands in line 6".

The doubt ranges are passed through as they are: self for a repeated version and for the live version of a commented-out branch, whole for a repeated branch, and an empty range for the two order faults. A repeated version still skips the comparison with lowest, because that comparison stays in the else branch. A version that is both too high and below its branch record still gets two faults, and each of them now points to a different record.

A test should pin down the full reason of each of the five faults, together with its line and doubt. The cases most worth having are three records of one version, where the second and third must both name the first, and the sequence 5, 7, 6 on one branch, where both faults must name 5. A version below its branch's record should name the line of that record.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "terminal.h"
@@ -38,7 +37,14 @@
     std::vector<weave_fault> faults;
     std::unordered_map<uint64_t, branch_state> branches;
     std::unordered_map<std::string_view, uint64_t> oids;  // to the line that has it
-    std::unordered_set<version_id, version_id_hash> versions;
+    // To the line of the first record of each.
+    std::unordered_map<version_id, uint64_t, version_id_hash> versions;
+
+    // A fault that involves another record: the reason ends with the line where `other` stands.
+    void fault_beside(uint64_t line, const std::string &reason, const std::string &other,
+                      uint64_t other_line, position_range doubt) {
+        fault(line, reason + "; " + other + " stands in line " + std::to_string(other_line), doubt);
+    }
 
     void fault(uint64_t line, std::string reason, position_range doubt) {
         faults.push_back({{line, std::move(reason)}, doubt, false});
@@ -74,19 +80,25 @@
     check_oid(check, version.oid, version.line, self);
     // A second record of an id doubts that version; otherwise 5 followed by 7 on one branch is
     // faulted without doubt.
-    if (!check->versions.insert(version.id).second) {
-        check->fault(version.line, "a second record of version " + check->name(version.id), self);
+    const auto [first, fresh] = check->versions.try_emplace(version.id, version.line);
+    if (!fresh) {
+        check->fault_beside(version.line, "a second record of version " + check->name(version.id),
+                            "the first", first->second, self);
     } else if (version.id.number > branch.lowest) {
-        check->fault(
+        // Only a version met before can have lowered `lowest`, so its line is known.
+        const version_id lower{version.id.branch, branch.lowest};
+        check->fault_beside(
             version.line,
-            "version " + check->name(version.id) + " stands below a lower one of its branch", {});
+            "version " + check->name(version.id) + " stands below a lower one of its branch",
+            check->name(lower), check->versions.at(lower), {});
     }
     // Once the branch's live record has been met, every later version of that branch is out of
     // place.
     if (branch.live_line != 0) {
-        check->fault(
+        check->fault_beside(
             version.line,
-            "version " + check->name(version.id) + " stands below the record of its branch", {});
+            "version " + check->name(version.id) + " stands below the record of its branch",
+            "that record", branch.live_line, {});
     }
     branch.lowest = std::min(branch.lowest, version.id.number);
     branch.versions++;
@@ -132,8 +144,9 @@
     check_oid(check, branch.oid, branch.line, whole);
     // A second live record doubts the whole branch and skips the remaining checks.
     if (state.live_line != 0) {
-        check->fault(branch.line,
-                     "a second record of branch number " + std::to_string(branch.number), whole);
+        check->fault_beside(branch.line,
+                            "a second record of branch number " + std::to_string(branch.number),
+                            "the first", state.live_line, whole);
         return;
     }
     state.live_line = branch.line;
@@ -158,10 +171,10 @@
                              check->of_branch(version.id.branch));
             }
         } else if (state.commented_line != 0 && !version.deleted) {
-            check->fault(state.commented_line,
-                         "a commented-out branch record, but version " + check->name(version.id) +
-                             " is alive",
-                         self);
+            check->fault_beside(state.commented_line,
+                                "a commented-out branch record, but version " +
+                                    check->name(version.id) + " is alive",
+                                "the version", version.line, self);
         } else {
             check->fault(version.line,
                          "version " + check->name(version.id) + " is of a branch without a record",
